The friend panel tests check that the new-friend banner, the invitation popup and the wait after an invitation are over once their time has passed. They do not check that any of them lasts that long, so one that ended after a single second would still pass. Please make these tests fail on an early end as well as a late one. Please also cover two friends invited a few seconds apart: each row should offer its button again after its own full wait, whatever the other row is doing. Players depend on that time to read and answer.

Three of the displays that end by themselves matter here: the banner after a new friendship, the invitation popup, and the animation that stands in for a row's invite button. For each one the present test sees the display on, runs the world past the matching constant in a single step, and then expects it to be off. Nothing looks at the display between those two moments, so the constant works only as an upper limit on how long it shows.

The invitation popup makes this concrete. `FriendLayoutGroup::kInvitationShown` is 4, so the present test looks right after the notification and again 4.1 seconds later. If the popup closed after 1 second, it would be on at the first look and off at the second, and the test would pass. With a look at 3.5 seconds the same popup is already gone and the test fails. A correct popup is on at 3.5 seconds and off at 4.1, so it passes both looks.

I want the early look in each of these tests, and writing the arithmetic out every time would hide the intent. `ExpectHidesAfter` therefore takes the object and the length of its display, runs to half a second before the end, expects the object on, then runs past the end and expects it off. The two distances are the constants `kEarly` and `kLate`, 0.5 and 0.1 seconds. Half a second is many frames at any usual frame rate, so small rounding in when a wait ends should not make the early look unreliable.

The banner needs one allowance. Its present check runs a whole second past `AcceptReqStatus::kShown`, not a tenth. I have no reason to tighten that, because a stricter upper limit would be a separate claim about the banner. The last parameter of `ExpectHidesAfter` therefore defaults to `kLate`, and the banner passes 1. Its late look stays where it is, and only the early look is new.

An invited row has two objects that trade places, the button and `waitAnim`, so looking at one of them is not enough. If the button returned early while the animation kept running, a check on the animation alone would miss it. `ExpectWaitEndsAfter` takes the row and checks both objects on both sides of the end. `FriendListing::kInviteWait` is 12, so for a single invitation the looks fall at 11.5 and 12.1 seconds. The two expectations that now follow the wait move into this helper, so neither is lost.

With that helper, a second case is cheap to write: two invitations whose waits overlap. A wait belongs to a row, but its routine runs on the panel, so a mistake that shared one wait among the rows is conceivable, and a test with a single row could not reveal it. The new test invites owl, lets 6 seconds pass and invites Hawk. Owl must still wait at 11.5 seconds and have the button back at 12.1. By then Hawk is only 6.1 seconds into its own wait, so 5.9 seconds remain, which is `kInviteWait / 2 - kLate`. Hawk is then looked at 11.5 and 12.1 seconds after its own invitation. If owl's end released Hawk too, Hawk's early look would fail.

That test takes its rows by index. Online rows are sorted by character code, so the capital in Hawk puts it at index 0 and owl at index 1, although the list names owl first. I state this in a comment, because swapped indices would make the test misleading to read. I also check that Hawk is not waiting after only owl has been invited. I do not assert the visibility of Hawk's button at that point, since its state before any invitation is a different question from the one this test asks.

Both helpers open a `SCOPED_TRACE`, with the object's name or the friend's name, because otherwise a failure would point only at a line inside the helper. One related case I leave out is a second invitation that arrives while the popup is still open. The panel probably restarts the popup's time then, but that still has to be checked before a test depends on it.

@@ -71,6 +71,28 @@
     // A missing object or text gives a value no label has, so the comparison fails with a readable
     // message instead of a null access.
     return text ? text->text : "<none>";
+  }
+
+  // How many seconds before and after the end of a delay the checks below sit.
+  static constexpr double kEarly = 0.5, kLate = 0.1;
+  // A part that shows now must stay for `seconds` and then go. Both sides of the end are checked,
+  // so closing too soon fails as well as staying too long.
+  void ExpectHidesAfter(engine::GameObject* part, double seconds, double late = kLate) {
+    SCOPED_TRACE(part->name());
+    world.RunFor(seconds - kEarly);
+    EXPECT_TRUE(part->activeSelf());
+    world.RunFor(kEarly + late);
+    EXPECT_FALSE(part->activeSelf());
+  }
+  // The same for an invited row, whose button and animation trade places at the end of the wait.
+  void ExpectWaitEndsAfter(FriendListing* row, double seconds) {
+    SCOPED_TRACE(row->FriendName);
+    world.RunFor(seconds - kEarly);
+    EXPECT_FALSE(row->_button->activeSelf());
+    EXPECT_TRUE(row->waitAnim->activeSelf());
+    world.RunFor(kEarly + kLate);
+    EXPECT_TRUE(row->_button->activeSelf());
+    EXPECT_FALSE(row->waitAnim->activeSelf());
   }
 };
 
@@ -247,8 +269,7 @@
   EXPECT_EQ(nowFriend, "4");
   EXPECT_TRUE(Obj("AcceptReqStatus")->activeSelf());
   EXPECT_EQ(TextOf("AcceptReqStatus/Name"), "crow");
-  world.RunFor(game::AcceptReqStatus::kShown + 1);
-  EXPECT_FALSE(Obj("AcceptReqStatus")->activeSelf());
+  ExpectHidesAfter(Obj("AcceptReqStatus"), game::AcceptReqStatus::kShown, 1);
 }
 
 TEST_F(FriendPanelTest, AnAcceptedFriendRequestGoesToTheServer) {
@@ -293,8 +314,7 @@
   EXPECT_EQ(Popup()->roomId, 12);
   EXPECT_EQ(Popup()->roomCash, 500);
   EXPECT_EQ(TextOf("TableReqObj/Box/SenderName"), "Al");
-  world.RunFor(FriendLayoutGroup::kInvitationShown + 0.1);
-  EXPECT_FALSE(Obj("TableReqObj")->activeSelf());
+  ExpectHidesAfter(Obj("TableReqObj"), FriendLayoutGroup::kInvitationShown);
 
   for (const char* bad : {"notfb-0-Al-join", "Al", "100002-x-500-Al"}) {
     SCOPED_TRACE(bad);
@@ -418,9 +438,7 @@
   EXPECT_EQ(sends.sent, V{"2 1 notfb-12-1000-Me"});
   EXPECT_FALSE(row->_button->activeSelf());
   EXPECT_TRUE(row->waitAnim->activeSelf());
-  world.RunFor(FriendListing::kInviteWait + 0.1);
-  EXPECT_TRUE(row->_button->activeSelf());
-  EXPECT_FALSE(row->waitAnim->activeSelf());
+  ExpectWaitEndsAfter(row, FriendListing::kInviteWait);
 
   // The button shows again by now, so it is the missing room that stops this invitation.
   game::RoomManager::CurrentRoom().reset();
@@ -428,4 +446,22 @@
   EXPECT_EQ(sends.sent.size(), 1u);  // nothing to invite into
 }
 
+// Inviting a second friend neither cuts short nor extends the wait of the first.
+TEST_F(InvitationTest, EachRowWaitsForItsOwnInvitation) {
+  OpenMenu();
+  List({"2_owl_notfb", "3_Hawk_notfb"}, {});
+  game::RoomManager::CurrentRoom() = game::Room{.Id = 12, .Name = "500", .Mode = 0};
+  engine::Prefs::SetString(game::PrefKeys::username, "Me");
+  // Capitals sort first, so Hawk's row comes before owl's.
+  FriendListing* hawk = FriendLayoutGroup::_onlineFriends()[0].get();
+  FriendListing* owl = FriendLayoutGroup::_onlineFriends()[1].get();
+  owl->InviteOtherOnlineFrnd();
+  EXPECT_FALSE(hawk->waiting());
+  world.RunFor(FriendListing::kInviteWait / 2);
+  hawk->InviteOtherOnlineFrnd();
+  ExpectWaitEndsAfter(owl, FriendListing::kInviteWait / 2);
+  // The check of owl ran kLate past the middle of Hawk's wait, so that much less is left.
+  ExpectWaitEndsAfter(hawk, FriendListing::kInviteWait / 2 - kLate);
+}
+
 }  // namespace
